A handler may close its socket and start a new session while a socket notification is still being handled. The remaining steps then act on the wrong session. If OnSessionConnected reports an error and the handler reconnects, the new connection is closed straight away. The same happens to a session begun while the peer's close is handled, and Abort hits one that OnBgException opens. Once a handler has ended the session, its notification should not go on to raise OnSessionConnected, OnDataAvailable, OnDataSent or OnSessionClosed for it, and the replacement session must survive.

HandleSelectNotify raises events synchronously and then continues from whatever state the object is in. After FireSessionConnected it closes when error is non-zero and FState is not wsClosed. After FireSessionClosed it closes whenever FState is not wsClosed. Both tests assume that the session is still the one the message was about. The socket's contract lets a handler call any operation, Close included, so a handler can end that session and open another before control returns here.

Take a refused connect on handle 5, with error 10061. The OnSessionConnected handler calls Close, assigns another Addr and Port, and calls Connect, which gives handle 6 and wsConnecting. In the present lines, error is non-zero and FState is not wsClosed, so Close runs and ends the attempt on handle 6. With the new lines, SocketHandle is 6 while the remembered session is 5, so the function returns and the retry goes on. If the handler does nothing, the handle is still 5 and Close runs as it does today.

FD_CLOSE has the same fault in two places. If a data handler replaces handle 5 with handle 6 during the final ReceiveLoop, CloseInvoked and FState now describe handle 6. The present code can therefore raise OnSessionClosed for the new session and then close it. If the data handler only closes the socket, a second OnSessionClosed is possible when the closing sequence leaves CloseInvoked false; whether it does still has to be checked. I test the session after ReceiveLoop, and again after FireSessionClosed, because either call can run a handler.

The handle is the right thing to compare. FState cannot tell an old connection from a new one, and comparing with INVALID_SOCKET misses a replacement. The Winsock layer promises that no handle number is ever handed out twice, and the first line of HandleSelectNotify already relies on this to drop stale messages. A separate session counter would need a new member and updates wherever a session starts, without telling me anything more. So each function keeps the value SocketHandle has on entry and compares it after a handler may have run.

FD_CONNECT and FD_READ both change the state to wsConnected and then raise OnSessionConnected. Each of these steps can run a handler, so both branches need the same two checks, and I put the sequence into one local lambda that reports whether the session is still open. One consequence is visible to callers: a handler that closes the socket in OnChangeState no longer gets OnSessionConnected for that session. Closing in OnSessionConnected on the FD_READ path likewise skips the ReceiveLoop call, which today would offer data on a closed socket. For FD_WRITE, AllSent alone is not enough after TryToSend, because a send can end the session, so OnDataSent also requires the same handle.

ReceiveLoop needs its own check, since the handler runs inside it. I store the result of FireDataAvailable and compare the handle before that result is used. This way the discard branch cannot read from a replacement connection, and the loop does not go on to deliver the new session's data with the old notification's Error. New data gets its own notification, so leaving the loop should lose nothing.

HandleBgException has the same weakness: canClose starts as true, so a handler that reconnects and leaves it alone has its new session aborted. Here I skip Abort only when the handle has changed and FState is not wsClosed. If the handler merely closed the socket, Abort still runs as before, which matters because it probably also cleans up things beyond the handle, such as a pending look-up. An unchanged handle also still leads to Abort.

Tests should reconnect from OnSessionConnected after a refused connect, from OnDataAvailable and OnSessionClosed during FD_CLOSE, and from OnBgException, and check that the new session connects. Another test should close in OnDataAvailable while the peer's close is handled and count exactly one OnSessionClosed. A plain refused connect whose handler does nothing must still end in wsClosed.

@@ -9,42 +9,57 @@
     const WORD event = LoWord(Msg.LParam);
     const WORD error = HiWord(Msg.LParam);
 
+    // A handler may end the session, and even begin another, before the notification is
+    // dealt with. No handle number is used twice, so a different handle means just that;
+    // what is left of the notification then concerns nobody.
+    const SOCKET session = SocketHandle;
+    const auto sessionOver = [&] { return SocketHandle != session; };
+    // Enters wsConnected and announces it; false when a handler ended the session.
+    const auto announceConnected = [&] {
+        ChangeState(wsConnected);
+        if (sessionOver()) return false;
+        FireSessionConnected(error);
+        return !sessionOver();
+    };
+
     if ((event & FD_CONNECT) && FState != wsConnected) {
-        ChangeState(wsConnected);
-        FireSessionConnected(error);
+        if (!announceConnected()) return;
         if (error != 0 && FState != wsClosed) Close();
     }
     if (event & FD_READ) {
         // Data may arrive before the connect notification is handled.
-        if (FState != wsConnected) {
-            ChangeState(wsConnected);
-            FireSessionConnected(error);
-        }
+        if (FState != wsConnected && !announceConnected()) return;
         ReceiveLoop(error, ComponentOptions);
     }
     if (event & FD_WRITE) {
         TryToSend();
-        if (AllSent) FireDataSent(error);
+        if (AllSent && !sessionOver()) FireDataSent(error);
     }
     if (event & FD_ACCEPT) FireSessionAvailable(error);
     if ((event & FD_CLOSE) && FState != wsConnecting) {
         // Everything the peer sent before its end is delivered first, whatever the options.
         ReceiveLoop(0, ComponentOptions.Without(wsoNoReceiveLoop));
+        // CloseInvoked and FState may by now be those of a session a handler began.
+        if (sessionOver()) return;
         if (!CloseInvoked) {
             CloseInvoked = true;
             FireSessionClosed(error);
         }
-        if (FState != wsClosed) Close();
+        if (!sessionOver() && FState != wsClosed) Close();
     }
 }
 
 void TCustomWSocket::ReceiveLoop(WORD Error, TWSocketOptions Options) {
+    // The deliveries are for the session open now, not for one that a handler begins.
+    const SOCKET session = SocketHandle;
     // An exception from a handler (or a descendant) ends this delivery and goes no further.
     try {
         for (;;) {
             FLastError = 0;
             const int readBefore = FReadCount;
-            if (!FireDataAvailable(Error)) {
+            const bool consumed = FireDataAvailable(Error);
+            if (SocketHandle != session) break;  // a new session gets its own notifications
+            if (!consumed) {
                 // Nobody reads: discard so that the connection keeps flowing.
                 char junk[1024];
                 if (RawReceive(junk, sizeof junk, 0) == -1 && WSocket_WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -163,6 +178,7 @@
 }
 
 void TCustomWSocket::HandleBgException(Exception& E) {
+    const SOCKET session = SocketHandle;
     bool canClose = true;
     if (OnBgException) {
         try {
@@ -170,7 +186,9 @@
         } catch (...) {
         }
     }
-    if (canClose) {
+    // A session the handler began in place of the failed one is not the one to abort.
+    const bool replaced = SocketHandle != session && FState != wsClosed;
+    if (canClose && !replaced) {
         try {
             Abort();
         } catch (...) {
